The code page 932 tests let a wrong list of lost pieces slip through. toCp932 is documented to append to the caller's list, but the encoding table only ever passes an empty one, so an encoder that wiped earlier entries would pass. The same table never calls toCp932 without a list, although the list is optional. The description of the expected losses also counts a question mark from the input as a loss. Please make the tests pin all of this, including whether a lost piece is an intact character or broken bytes. The program's behaviour must stay as it is.

The weak point is the loop that runs the encoding table. For each row it creates a new, empty `lost` vector, calls `toCp932(c.utf8, &lost)` once, and compares the bytes and the list with the row. That pins what one call puts into an empty list, but not what happens to entries that are already there. Both the comment at the top and the header say that pieces are appended, and appending to an empty vector cannot be told apart from overwriting it.

The surrogate row shows this well. Its input is `"\xed\xa0\x80x"`, the expected bytes are `"?x"`, and the expected list has the single entry `"\xed\xa0\x80"`. If `toCp932` cleared the list before filling it, the present loop would still see exactly one entry and pass. A caller that converts several label texts with one list would then silently keep only the losses of the last text, which is the kind of mistake this table ought to catch.

I keep the first call and its two comparisons as they are, because the empty list is the ordinary case and still has to be exact. After them I run the same text on the same list a second time and expect the row's pieces twice. For the surrogate row that means two equal entries, so a clearing encoder yields one and fails. I prefer this to seeding the list with an invented entry, since that would replace the empty-list check instead of extending it.

The doubled list says nothing for rows that lose nothing, because twice an empty list is still empty. An encoder that cleared the list only when a text encodes cleanly would slip past. I therefore add a separate test with one list and four texts. The first loses `À`. The next two, a kanji text and a text with a language tag character, must leave that entry alone. The last one, `"점A\xff"`, must add `점` and then the byte `"\xff"`, so the final list has three entries in call order.

The second gap is the optional parameter. The header declares `unmappable` with a default of `nullptr`, yet the loop always passes an address. An encoder that wrote through the pointer without looking would pass the loop and crash for a caller that leaves the list out. Calling `toCp932(c.utf8)` on each row and comparing with the same `c.cp932` covers this on lossy and lossless rows alike, and it also states that the list has no influence on the bytes.

The third point is the comment on the case struct. It promises one entry in `lost` for each `?` written, which is wrong as soon as the input has a question mark of its own. That character is plain ASCII and goes through unchanged. For `"?À?"` the result is `"???"`, but only `À` belongs in the list. Someone who read the comment literally would expect three entries. I reword it so that the count covers only the marks written in place of a piece, and I add that row along with `"K1? 5?"`, which must come out unchanged with an empty list.

There is one awkward mix of the two rules. The existing row for `"\xe6xyz"` shows that a broken sequence takes as many bytes as its lead announces, so `"\xe6xy"` is lost and `z` stays. If one of the swallowed bytes is a question mark, it does belong to the lost piece. With `"\xe6?yz"` the output is `"?z"` and the list holds `"\xe6?y"`. The mark in the output is the replacement, not the one from the input. The new wording still holds there, because it speaks of a question mark that is kept.

Order also deserves a sharper row. `"À測점1À"` loses three pieces with kept text between some of them, and the list must read `À`, `점`, `À`. An encoder that dropped a repeated character or sorted the pieces would fail. `"À\xffz"` puts a character and a stray byte side by side, so both causes of loss go through the same list. These rows assume that `À` and `점` lie outside the code page, which the rest of the table probably pins already.

That leads to the last gap, namely what an entry tells the reader. The header says that the character is appended in UTF-8, while broken input can only be listed as raw bytes. `isValidUtf8` is the natural way to distinguish them, so one more test checks that the pieces lost from `"점\U0001F600À"` are all valid. The pieces from `"\xff\xe6xyz\xe6\xb8"`, namely `"\xff"`, `"\xe6xy"` and `"\xe6\xb8"`, must all fail that check. I compare the lists exactly before looping over the pieces, because a loop over an empty list would pass without checking anything.

I considered deriving the expected number of losses by counting question marks in the output and subtracting those in the input. That would go wrong on `"\xe6?yz"`, where the input's own mark disappears into the lost piece, and it would repeat the encoder's rules inside the test. Literal expectations are easier to read, and a failure shows exactly which piece is missing or extra.

What remains is small. The comment at the top should say that existing entries stay in front and that the bytes are the same without a list, since the checks now hold the encoder to both. The tests use `std::string` and `std::vector` directly and get them only through other headers, so I include `<string>` and `<vector>` next to `<optional>`. No expectation that stands today is loosened, and the new ones follow from the documented contract, so the encoder itself should need no change.

@@ -1,20 +1,24 @@
 /*
  * Checks conversion between UTF-8 and code page 932 on byte-exact cases. toCp932 writes one ? for
- * each piece it cannot encode and appends that piece to the lost list in order. cp932ToUtf8
- * refuses the whole input as soon as any byte sequence is invalid. isValidUtf8 is what tells UTF-8
- * text apart from already shifted bytes.
+ * each piece it cannot encode and appends that piece to the lost list in order, behind whatever
+ * the list holds already; without a list the bytes are the same. cp932ToUtf8 refuses the whole
+ * input as soon as any byte sequence is invalid. isValidUtf8 is what tells UTF-8 text apart from
+ * already shifted bytes.
  */
 #include "spreadsheet/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace karumenio::spreadsheet;
 
 namespace {
 
-// lost holds, in input order, every piece toCp932 could not encode, one entry for each ? written.
+// lost holds, in input order, every piece toCp932 could not encode, one entry for each ? written
+// in place of a piece. A ? kept from the input is plain ASCII and has no entry.
 struct EncodeCase {
     const char* name;
     std::string utf8;
@@ -58,12 +62,61 @@
         {"broken sequence reaches as far as its lead says", "\xe6xyz", "?z", {"\xe6xy"}},
         {"surrogate", "\xed\xa0\x80x", "?x", {"\xed\xa0\x80"}},
         {"overlong", "\xc0\x80", "??", {"\xc0", "\x80"}},
+        {"question mark of the input is no loss", "K1? 5?", "K1? 5?", {}},
+        {"question marks around a loss", "?À?", "???", {"À"}},
+        {"broken sequence takes a question mark along", "\xe6?yz", "?z", {"\xe6?y"}},
+        {"losses apart keep their order", "À測점1À", "?\x91\xaa?1?", {"À", "점", "À"}},
+        {"lost character before a stray byte", "À\xffz", "??z", {"À", "\xff"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lost;
         EXPECT_EQ(toCp932(c.utf8, &lost), c.cp932);
         EXPECT_EQ(lost, c.lost);
+
+        // A second run on the same list keeps the first entries and adds its own behind them.
+        std::vector<std::string> twice = c.lost;
+        twice.insert(twice.end(), c.lost.begin(), c.lost.end());
+        EXPECT_EQ(toCp932(c.utf8, &lost), c.cp932);
+        EXPECT_EQ(lost, twice);
+
+        // The list is optional, and leaving it out changes none of the bytes.
+        EXPECT_EQ(toCp932(c.utf8), c.cp932);
+    }
+}
+
+// One list can gather the losses of several texts. They stand in the order of the calls, and a
+// text that loses nothing leaves the list as it was.
+TEST(Codepage, GathersTheLossesOfSeveralTextsInOneList) {
+    std::vector<std::string> lost;
+    EXPECT_EQ(toCp932("À1", &lost), "?1");
+    EXPECT_EQ(lost, (std::vector<std::string>{"À"}));
+
+    EXPECT_EQ(toCp932("測点?", &lost), "\x91\xaa\x93\x5f?");
+    EXPECT_EQ(lost, (std::vector<std::string>{"À"})) << "text without losses";
+
+    EXPECT_EQ(toCp932("a\U000E0041b", &lost), "ab");
+    EXPECT_EQ(lost, (std::vector<std::string>{"À"})) << "dropped language tag";
+
+    EXPECT_EQ(toCp932("점A\xff", &lost), "?A?");
+    EXPECT_EQ(lost, (std::vector<std::string>{"À", "점", "\xff"}));
+}
+
+// A character the code page lacks is listed whole and so is valid UTF-8; broken input is listed
+// as its raw bytes, which are not.
+TEST(Codepage, LostPiecesTellMissingCharactersFromBrokenBytes) {
+    std::vector<std::string> missing;
+    EXPECT_EQ(toCp932("점\U0001F600À", &missing), "???");
+    EXPECT_EQ(missing, (std::vector<std::string>{"점", "\U0001F600", "À"}));
+    for (const auto& piece : missing) {
+        EXPECT_TRUE(isValidUtf8(piece));
+    }
+
+    std::vector<std::string> broken;
+    EXPECT_EQ(toCp932("\xff\xe6xyz\xe6\xb8", &broken), "??z?");
+    EXPECT_EQ(broken, (std::vector<std::string>{"\xff", "\xe6xy", "\xe6\xb8"}));
+    for (const auto& piece : broken) {
+        EXPECT_FALSE(isValidUtf8(piece));
     }
 }
 
